Delta-encoded vertex arrays and quantised keyframe sequences load without complaint, but every value in them is zero. A model saved in these compact forms of the file format shows collapsed geometry and dead animation, and nothing says why.

Please read them properly: delta-encoded vertex values for byte and short components, and keyframes stored as 8-bit or 16-bit steps with a bias and scale per component. Records too short for the values they announce should keep loading with zeros as they do today, and so should any other encoding or component type. The existing memory limits must still apply.

The loader reads the encoding byte of a vertex array and of a keyframe sequence, but it understands only encoding 0. In `loadVertexArray` any other encoding claims storage, calls `setFormat` and returns, so the array has the right shape and holds only zeros. In `loadKeyframeSequence` any other encoding sets the header fields and the keyframe size, then returns before the loop that calls `setKeyframe`. Both records count as good, so the caller gets a scene that looks complete and is not.

The cause is simply that the decoding was never written, and the comments in both functions say so openly. The file format defines the missing forms. Vertex encoding 1 stores each component as the difference from the same component of the previous vertex. Keyframe encodings 1 and 2 store a bias and a scale per component as floats, followed for each keyframe by its time and one unsigned byte or 16-bit value per component.

For a short array of two vertices with three components, suppose the record holds 100, 200, 300 and then 10, -20, 0. The present code returns early, and both vertices read 0, 0, 0. With the deltas summed, the first vertex is 100, 200, 300 and the second is 110, 180, 300. The first vertex counts as a difference from zero, so it needs no special case beyond a previous value of 0.

The sums have to wrap in the width of the component, because an encoder is free to store the difference modulo 256 or 65536. A byte component of 120 followed by a delta of 20 gives 140, which is -116 as a signed byte. I do the addition in `uint32_t` and cast the result to the element type. The conversion is then modular and no signed overflow can occur.

For keyframes, take one component with bias 1.0 and scale 2.0 in encoding 1. Steps of 0, 51 and 255 should give 1.0, about 1.4 and 3.0, while today all three are 0 and so are their times. I turn the raw step into a fraction by dividing by 255.0 or 65535.0 and compute `bias + scale * fraction`. The largest step then yields a fraction of exactly 1, so it lands on bias plus scale.

Memory is the part that needs care. Encoding 0 is bounded by the bytes present, through `bytes` for vertices and `fits` for keyframes, whereas every other encoding goes through `claimUnread`, which charges storage beyond the record's bytes against a budget of 16 MiB per load. I keep that claim in front of both new decoders, so the order of the checks and the limit itself stay the same for these records.

For delta vertices the claim charges nothing when the values are really there, because a byte or short delta takes the same space in the file as in the array. Quantised keyframes do expand. A sequence of 1000 byte keyframes with 3 components has 24 bytes of bias and scale plus 7000 bytes of keyframes, and its storage is 16000 bytes, so 8976 bytes are charged. That is what such a record is charged today, and it is reasonable for a record that grows when it is loaded.

The alternative is to use `fits` for the new forms as encoding 0 does for keyframes, so that a record without enough data counts as damage. That is stricter and arguably cleaner, but it changes what callers get: a file whose compact record is short of data loads in full today, and it would suddenly stop at that record. The request is to read values that are there, not to reject files that are accepted now. I therefore want a test that only answers whether the bytes are present and leaves the record good.

That test becomes a small `holds` method on the reader. It compares the needed length with `left` and neither sets `bad` nor clears `left`, which is how it differs from the reader's other length checks. For keyframes the needed length is 8 bytes per component for bias and scale, plus 4 bytes of time and one or two bytes per component for each keyframe. The product is computed in `long long`, after the claim has already bounded the larger float version of it.

Some degenerate sizes need attention. A sequence with zero components passes the claim today, because only a negative count fails there, and it has nothing to dequantise, so it returns with zeroed times as before. A vertex array with no values returns straight after `setFormat`. The bias and scale vectors are allocated only once `holds` has confirmed their bytes, so a huge component count with zero keyframes allocates nothing for them.

Only byte and short vertex components get the delta treatment. `VertexArray` also has fixed, float and half types, but a running sum of wrapped differences has no agreed meaning for floating-point bit patterns, and I do not want to invent one for the 32-bit fixed type either. Those arrays keep their zeros, as do records with an encoding number that nobody defines.

I put the vertex decoding in a free function template over raw bytes, because `Loader`'s member functions are declared in its header and that header should not change for this. It fills a vector, which is then handed to `VertexArray::set`, as the loader already does elsewhere with typed values. Writing straight into the array's storage would save one temporary, but it would tie the decoder to stride and byte order, and the saving is small for arrays with at most 32767 vertices.

The quantised keyframes can share the existing loop. The times are read the same way for every encoding, so only the expression for one component differs. The loop keeps its single `setKeyframe` call, and encoding 0 still reads a plain float for each component. The comments about storage for unread data have to change too, since the same budget now also covers keyframes that are read and widened to floats.

Tests should pin the values above: the two short vertices, the byte wrap to -116, and the byte keyframes at steps 0, 51 and 255 together with their times. A 16-bit sequence with step 65535 should give bias plus scale. A delta array and a quantised sequence that are one byte short should each still load, with zeros and with the following object read correctly. A float array marked with encoding 1 should stay zero, and encoding 0 should give the same results as before. Any existing test that feeds a full compact record and expects zeros would need its expectation revisited, though probably such tests use records without values.

@@ -47,8 +47,17 @@
 // not in the file, so its size cannot bound them.
 constexpr long long MUTABLE_IMAGE_BYTES = 16LL << 20;
 
-// Zeroed storage that records of encodings not read (vertex values,
-// keyframes) may claim in one load beyond the bytes those records hold.
+// The encodings read besides 0, which stores plain values. Delta vertex
+// values are differences from the vertex before, read for byte and short
+// components only. Quantised keyframes are unsigned 8- or 16-bit steps from
+// a bias up to bias + scale, both given per component.
+constexpr int VERTICES_DELTA = 1;
+constexpr int KEYFRAMES_BYTE = 1;
+constexpr int KEYFRAMES_SHORT = 2;
+
+// Storage that records of encodings other than 0 (vertex values, keyframes)
+// may claim in one load beyond the bytes those records hold: zeros where the
+// values are not read, floats where keyframes are quantised.
 constexpr long long UNREAD_DATA_BYTES = 16LL << 20;
 
 template <int... ids>
@@ -188,6 +197,22 @@
   return ok;
 }
 
+// The values of a delta-encoded vertex array, packed: each little-endian
+// delta is added to the same component of the vertex before (to 0 in the
+// first vertex), wrapping in the component's own width.
+template <class E>
+std::vector<E> decodeDeltas(const unsigned char* p, int vertices, int components) {
+  static_assert(sizeof(E) <= 2, "byte and short components only");
+  const size_t stride = static_cast<size_t>(components);
+  std::vector<E> v(static_cast<size_t>(vertices) * stride);
+  for (size_t i = 0; i < v.size(); ++i) {
+    const uint32_t delta = sizeof(E) == 1 ? static_cast<uint32_t>(p[i]) : static_cast<uint32_t>(le16(p + 2 * i));
+    const uint32_t before = i < stride ? 0u : static_cast<uint32_t>(v[i - stride]);
+    v[i] = static_cast<E>(before + delta);
+  }
+  return v;
+}
+
 }  // namespace
 
 // One object's data: a bounded little-endian reader that fails, and stays
@@ -274,10 +299,18 @@
     referenced.push_back(index);
     return static_cast<T*>(o);
   }
-  // Claims zeroed storage of n items of `itemBytes` for data that is not
-  // read: as much as the rest of the record holds is free, the remainder
-  // counts against the load's budget. The record fails when n or itemBytes
-  // is negative or the budget is passed.
+  // Whether the rest of the data holds n bytes; the record stays good when
+  // it does not.
+  bool holds(long long n) const { return !bad && n >= 0 && static_cast<unsigned long long>(n) <= left; }
+  // The next quantised value, an unsigned step of `width` bytes (1 or 2), as
+  // a fraction of the largest step.
+  float fraction(int width) {
+    return width == 1 ? static_cast<float>(u8() / 255.0) : static_cast<float>(u16() / 65535.0);
+  }
+  // Claims storage of n items of `itemBytes` for data that is not read, or
+  // that takes more room once read: as much as the rest of the record holds
+  // is free, the remainder counts against the load's budget. The record
+  // fails when n or itemBytes is negative or the budget is passed.
   bool claimUnread(long long n, long long itemBytes) {
     if (bad) return false;
     const long long held = static_cast<long long>(left);
@@ -597,8 +630,9 @@
     if (components < 1 || keyframes < 1) in.fail();
     if (!in.fits(keyframes, 4 + 4LL * components)) return o;
   } else {
-    // Keyframes of other encodings are not read: the sequence keeps its
-    // header and zeroed keyframes.
+    // Quantised keyframes grow when they become floats, and those of other
+    // encodings are not read: the storage beyond the record's own bytes is
+    // claimed for both.
     if (components < 0) in.fail();
     if (!in.claimUnread(keyframes, 4 + 4LL * components)) return o;
   }
@@ -607,11 +641,26 @@
   o->setDuration(duration);
   o->setKeyframeSize(keyframes, components);
   o->setValidRange(first, last);
-  if (encoding != 0) return o;
+  const int width = encoding == KEYFRAMES_BYTE ? 1 : encoding == KEYFRAMES_SHORT ? 2 : 0;
+  std::vector<float> bias;
+  std::vector<float> scale;
+  if (encoding != 0) {
+    // The sequence keeps its header and zeroed keyframes when the encoding
+    // is not read or the record is too short for the keyframes it states.
+    if (width == 0 || components == 0) return o;
+    if (!in.holds(8LL * components + keyframes * (4 + static_cast<long long>(width) * components))) return o;
+    bias.resize(static_cast<size_t>(components));
+    scale.resize(static_cast<size_t>(components));
+    for (float& b : bias) b = in.f32();
+    for (float& s : scale) s = in.f32();
+  }
   midp::array<float> value(components);
   for (int k = 0; k < keyframes; ++k) {
     int time = in.i32();
-    for (int c = 0; c < components; ++c) value[c] = in.f32();
+    for (int c = 0; c < components; ++c) {
+      const size_t i = static_cast<size_t>(c);
+      value[c] = encoding == 0 ? in.f32() : bias[i] + scale[i] * in.fraction(width);
+    }
     o->setKeyframe(k, time, value);
   }
   return o;
@@ -844,9 +893,18 @@
   int size = VertexArray::componentSize(type);
   long long values = static_cast<long long>(vertices) * components;
   if (encoding != 0) {
-    // Values of other encodings are not read: the array keeps its format
-    // and zeroed values.
-    if (in.claimUnread(values, size)) o->setFormat(vertices, components, type);
+    // The array keeps its format and zeroed values unless they are deltas
+    // of bytes or shorts and the record holds them all.
+    if (!in.claimUnread(values, size)) return o;
+    o->setFormat(vertices, components, type);
+    if (encoding != VERTICES_DELTA || values == 0 || !in.holds(values * size)) return o;
+    if (type == VertexArray::BYTE) {
+      const std::vector<signed char> v = decodeDeltas<signed char>(in.bytes(values * size), vertices, components);
+      o->set(0, vertices, v.data());
+    } else if (type == VertexArray::SHORT) {
+      const std::vector<short> v = decodeDeltas<short>(in.bytes(values * size), vertices, components);
+      o->set(0, vertices, v.data());
+    }
     return o;
   }
   const unsigned char* p = in.bytes(values * size);
